The escaping behind `quote_name` and `lead_name` is harder to follow than its rules are. Control characters are handled in two separate branches, octal escapes are written from two places, and a flag has to be kept in step with the output by hand. `lead_name` also escapes a name a second time whenever it ends up quoting it. Please simplify this so that each kind of character is decided in one place and a name is walked once per call. Messages are built from these strings, so the returned text must stay exactly the same for every name.

The job of `escape` is small: take one sequence at a time and either copy it, put a backslash before it, write it as a letter escape, or write its bytes in octal. The present code spreads those four outcomes over two stages. A first `if` takes failed decodes and the C1 controls, writes them and leaves with `continue`. A second chain then handles the letters, the remaining controls, the backslash and the quote, and the plain copy.

The split means that "is this a control character" is answered twice. The range 0x80 to 0x9F stands in the first condition, while `*cp < 0x20 || *cp == 0x7F` stands in the second. These ranges belong together, because 0x7F and 0x80 to 0x9F are adjacent. The reason for the split seems to be only that `octal` takes a single byte: a C1 control is two bytes in UTF-8 and needs a loop, and a C0 control or DEL is one byte and does not.

So the first step is to let `octal` take a `std::string_view` and loop over its bytes itself. A failed decode, a C0 control, DEL and a C1 control then all become the same call with the same argument. The cast to `unsigned char` moves into that loop and is still essential: with a signed `char`, shifting a byte such as 0xC2 would start from a negative value and give wrong digits.

For that, `escape` needs the bytes of the current sequence as one value. The step past a bad byte has to happen first, because `next_code_point` leaves the index where it is when it fails. Once `if (!cp) ++i;` has run, `name.substr(start, i - start)` is right in both cases: the whole sequence after a good decode, and exactly one byte after a bad one. The comment about resuming at the next byte belongs beside that step, so it moves there.

The order of the merged branches matters. The values 7 to 13 are below 0x20, so the letter branch must still come before the octal one, or a newline would turn from `\n` into `\012`. The letter branch is now reached with a failed decode too, so it has to test `cp` before dereferencing it. The octal branch starts with `!cp ||` for the same reason, and it catches every empty optional, so the last branch can dereference safely.

The last branch can also absorb the backslash and the single quote. Both are copied as they are, with one extra backslash in front, so a conditional backslash followed by the common `out += sequence` says it directly. Comparing the code point with `U'\\'` and `U'\''` makes the separate `c` unnecessary. The result is the same, since both characters are ASCII and their code point equals their single byte.

That leaves the `escaped` flag. It is set in two places and skipped by a `continue` on the copy path, so anybody adding a branch must remember it. The flag carries nothing that the output does not already show. An octal escape is four characters for one byte, and a letter escape or a backslashed character is two for one, while everything else is copied unchanged. The escaped text is therefore longer than the name as soon as one escape occurs, and equal to it otherwise. So `escape` can return the string, and comparing it with the name replaces the flag.

I considered keeping the `bool` result and the output parameter and merging only the branches. That would leave the awkward shape in the callers: `quote_name` has to seed a string with an opening quote before passing it in, and `lead_name` has to declare `plain` and then discard it. With a returned string, `quote_name` is a single expression. The comparison in `lead_name` costs at most one pass over a short name, which is less than what it replaces.

What it replaces is the second walk. When `lead_name` finds that quoting is needed, it calls `quote_name(name)`, which decodes and escapes the name again although `plain` already holds that text. Wrapping the text at hand in quotes gives the same string. It does mean that the two functions each write the surrounding quotes, but a helper for one short concatenation would add more than it saves.

The blank test can shrink as well. It searches for a space or a tab, but a tab is code point 9 and always becomes `\t`, so the escaped text already differs from the name and the search never decides that case. Looking for a space is enough, and a comment should say why, because otherwise somebody may take the missing tab for an oversight. The test for an empty name has to stay, since an empty name equals its escaped form and must still appear as `''`.

Two inputs show that the results hold. For the three-byte name a, tab, b, `lead_name` today fills `plain` with the four characters `a\tb`, gets `true`, and escapes again to return `'a\tb'`; afterwards the four-character text differs from the three-byte name and is wrapped at once into the same `'a\tb'`. For the bytes 0xC2 0x9B, the decoder gives U+009B and moves the index by two, and today's first branch writes `\302\233` byte by byte. In the new form the two-byte sequence reaches `octal` through the merged range and yields the same `\302\233`.

The signatures of `quote_name` and `lead_name` stay as they are, so callers such as the "cannot open" and "cannot write" messages need no change. The existing test compares both functions against expected strings, which is the right kind of check here. The cases worth pinning down are the borders of the merged conditions: 6, 7, 13 and 14, then 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0. Beside them belong a stray 0xFF before a letter, which should give `\377` followed by that letter, an empty name, and names whose only peculiarity is a space or a tab.

@@ -12,65 +12,58 @@
 
 namespace {
 
-// Always three digits, so a digit following in the name cannot join the escape: byte 27 gives
-// \033.
-void octal(std::string& out, unsigned char b) {
-  out += '\\';
-  out += static_cast<char>('0' + (b >> 6));
-  out += static_cast<char>('0' + ((b >> 3) & 7));
-  out += static_cast<char>('0' + (b & 7));
+// Writes each byte as an escape, always of three digits, so a digit following in the name cannot
+// join it: byte 27 gives \033.
+void octal(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (b >> 6));
+    out += static_cast<char>('0' + ((b >> 3) & 7));
+    out += static_cast<char>('0' + (b & 7));
+  }
 }
 
-// Escapes the name into `out`; true when something in it needed an escape.
-bool escape(std::string& out, std::string_view name) {
-  bool escaped = false;
+// The name with its escapes written out. An escape is longer than the bytes it stands for, so the
+// result equals the name only when nothing in it needed one.
+std::string escape(std::string_view name) {
+  std::string out;
   for (std::size_t i = 0; i < name.size();) {
     const std::size_t start = i;
     const std::optional<char32_t> cp = next_code_point(name, i);
-    if (!cp || (*cp >= 0x80 && *cp < 0xA0)) {
-      // Not UTF-8, or a C1 control (a terminal may take U+009B as CSI): each byte.
-      if (!cp) ++i;
-      // A bad sequence costs one byte only; decoding resumes at the next, which may start a valid
-      // character.
-      for (std::size_t k = start; k < i; ++k) octal(out, static_cast<unsigned char>(name[k]));
-      escaped = true;
-      continue;
-    }
+    // A bad sequence costs one byte only; decoding resumes at the next, which may start a valid
+    // character.
+    if (!cp) ++i;
+    const std::string_view sequence = name.substr(start, i - start);
     static constexpr std::string_view kLetters = "abtnvfr";  // \a (7) to \r (13)
-    const char c = name[start];
-    if (*cp >= 7 && *cp <= 13) {
+    if (cp && *cp >= 7 && *cp <= 13) {
       out += '\\';
       // A newline, 10, takes index 3, the 'n'.
       out += kLetters[*cp - 7];
-    } else if (*cp < 0x20 || *cp == 0x7F) {
-      octal(out, static_cast<unsigned char>(c));
-    } else if (c == '\\' || c == '\'') {
-      out += '\\';
-      out += c;
+    } else if (!cp || *cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0)) {
+      // Not UTF-8, or a control: C0, DEL or C1 (a terminal may take U+009B as CSI).
+      octal(out, sequence);
     } else {
-      out.append(name.substr(start, i - start));
-      continue;
+      if (*cp == U'\\' || *cp == U'\'') out += '\\';
+      out += sequence;
     }
-    escaped = true;
   }
-  return escaped;
+  return out;
 }
 
 }  // namespace
 
 std::string quote_name(std::string_view name) {
-  std::string out = "'";
-  escape(out, name);
-  return out + "'";
+  return "'" + escape(name) + "'";
 }
 
 std::string lead_name(std::string_view name) {
-  std::string plain;
-  const bool escaped = escape(plain, name);
-  // An empty name would vanish from the message, so it is shown as ''.
-  if (escaped || name.empty() || name.find_first_of(" \t") != std::string_view::npos)
-    return quote_name(name);
-  return plain;
+  std::string text = escape(name);
+  // An empty name would vanish from the message, so it is shown as ''. A tab is already an escape
+  // in `text`, so a space is the only blank left to look for.
+  if (text != name || name.empty() || name.find(' ') != std::string_view::npos)
+    return "'" + text + "'";
+  return text;
 }
 
 // The caller must ensure i < text.size(), as the first byte is read unchecked.
